The integer and floating-point readers for attribute text each carry their own copy of the rule for leading white space and an optional sign, and the two copies are written differently because one relies on the terminating NUL and the other on an explicit end. The hexadecimal constant scanner likewise repeats its digit-skipping loops, and the integer reader keeps stepping through digits after the value is already out of range. Please state the prefix rule once for both readers and simplify these scans. Results must stay exactly as they are for every input, including texts with an embedded NUL.

Both `readInt32` and `readDouble` begin with the same grammar: skip white space of the "C" locale, then take at most one `+` or `-` and remember whether it was a minus. Today each function spells this out for itself. `readInt32` walks a NUL-terminated pointer from `c_str()` without checking a bound, while `readDouble` compares against `end` before every read. The rule is the same, but a reader has to compare the two blocks to find that out, and a correction to one could easily miss the other.

The natural common form is the bounded one. `readDouble` takes a `std::string_view`, which has no terminator to lean on, whereas the `std::string` given to `readInt32` can always supply `data()` and `size()`. So I move `readInt32` to a pointer and an end, and put the prefix into `skipSpaceAndSign`, which advances the pointer and returns true for a minus.

The one delicate point in that move is the embedded NUL. With `c_str()`, the present scan stops at the first NUL because that byte is neither white space, a sign nor a digit. With an explicit end, the same three tests still reject it, so the scan stops at the same byte even though `end` may lie further on. For a string holding `4`, a NUL and `2`, both forms give 4. I keep a comment on this, since the pointer no longer comes from `c_str()` and the reason would otherwise be lost.

An empty or all-blank text needs a check too. At present `readInt32` reads the terminator and finds that it is not a digit. In the new form `skipSpaceAndSign` stops at `end` without reading through it, the digit run that starts there is empty, and `defaultValue` comes back. In `readDouble` the existing `p == end` test still covers that case, including an empty view whose data pointer is null, because nothing is dereferenced when the two pointers are equal.

Underneath the prefix there is a smaller repetition: advancing while characters belong to some class. `endOfHexConstant` does it for the hexadecimal digits before the period, again for those after it, and once more for the decimal digits of the exponent. A helper `endOfRun` that takes the class test as a function pointer covers these, the white space in the prefix and the digits in `readInt32`. A template parameter for the predicate would work as well, but every predicate here is a plain `bool (char)` function, so a template adds nothing.

In the exponent part, the code currently asks whether a digit follows the optional sign and then loops over the digits. Comparing the end of the run with its start answers the same question. Take the characters `1.8p+-3` after the `0x`: `e` steps over the `+` and lands on the `-`, the digit run there is empty, and `q` stays on the `p`, so the constant is still `1.8`. For `1.8p-1` the run holds the digit `1`, and `q` moves past it as it does now.

The overflow handling in `readInt32` can also be simpler. It sets `tooLarge` and then steps over the remaining digits with a `continue`, on the grounds that they still belong to the number. That would matter if the function reported where the number ends, but it returns only the value, so nobody can observe those extra steps. Returning `defaultValue` as soon as `magnitude` passes `limit` gives the same answer.

Two inputs show this. For `99999999999`, eleven nines, the tenth digit brings `magnitude` to 9999999999, which is above 2147483647; today the eleventh digit is skipped and the default is returned afterwards, and in the new form the default is returned at the tenth. For ` -2147483648`, the prefix leaves `negative` true, the limit is 2147483648, the magnitude equals it without exceeding it, and both forms return the minimum `int32_t`. Since `magnitude` never exceeds `limit` when another digit is multiplied in, `int64_t` remains ample.

The second-sign check in `readDouble` stays where it is, because `skipSpaceAndSign` takes one sign only and `from_chars` would accept a minus after it. It merely uses `isSign` now. In `readInt32` a text such as `+-5` needs no such check: after the `+` the digit run is empty, so the default is returned as before.

No signature changes, so callers such as the calibration element accessors and the number formatting tool are unaffected. Tests should pin the places where the two styles of scanning could have drifted apart: empty and blank texts, a lone sign, a doubled sign, an embedded NUL before and after a digit, the two `int32_t` limits and their neighbours, and hexadecimal constants with a `p` that has no exponent digits. Some of these are probably covered already, and it is worth checking which ones are not.

@@ -23,27 +23,42 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The first position from p on whose character is not in the class, or end.
+const char* endOfRun(const char* p, const char* end, bool (*inClass)(char)) {
+    while (p != end && inClass(*p)) ++p;
+    return p;
+}
+
+// Moves p past what strtol and strtod both accept before a number: white
+// space, then at most one sign. True when that sign is a minus.
+bool skipSpaceAndSign(const char*& p, const char* end) {
+    p = endOfRun(p, end, isCSpace);
+    if (p == end || !isSign(*p)) return false;
+    return *p++ == '-';
+}
+
 // The end of the hexadecimal constant that begins at p, after its 0x: digits
 // with at most one period among them, then an exponent if it has a digit; p
 // when there is no digit at all. from_chars is given only this much, since
 // libstdc++'s takes texts such as p+-3 for an exponent where strtod does not.
 const char* endOfHexConstant(const char* p, const char* end) {
-    const char* q = p;
-    while (q != end && isHexDigit(*q)) ++q;
+    const char* q = endOfRun(p, end, isHexDigit);
     bool anyDigit = q != p;
     if (q != end && *q == '.') {
-        const char* fraction = ++q;
-        while (q != end && isHexDigit(*q)) ++q;
+        const char* const fraction = q + 1;
+        q = endOfRun(fraction, end, isHexDigit);
         anyDigit = anyDigit || q != fraction;
     }
     if (!anyDigit) return p;
     if (q != end && (*q == 'p' || *q == 'P')) {
         const char* e = q + 1;
-        if (e != end && (*e == '+' || *e == '-')) ++e;
-        if (e != end && isDigit(*e)) {
-            while (e != end && isDigit(*e)) ++e;
-            q = e;
-        }
+        if (e != end && isSign(*e)) ++e;
+        const char* const exponentEnd = endOfRun(e, end, isDigit);
+        if (exponentEnd != e) q = exponentEnd;
     }
     return q;
 }
@@ -80,26 +95,21 @@
 }  // namespace
 
 int32_t readInt32(const std::string& text, int32_t defaultValue) {
-    // c_str: like strtol, the text ends at its first NUL.
-    const char* p = text.c_str();
-    while (isCSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    if (!isDigit(*p)) return defaultValue;
+    // Like strtol, this stops at the first NUL of the text: that byte is
+    // neither white space, a sign nor a digit.
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const bool negative = skipSpaceAndSign(p, end);
+    const char* const digitsEnd = endOfRun(p, end, isDigit);
+    if (digitsEnd == p) return defaultValue;
 
     const int64_t limit =
         negative ? -int64_t{std::numeric_limits<int32_t>::min()} : int64_t{std::numeric_limits<int32_t>::max()};
     int64_t magnitude = 0;
-    bool tooLarge = false;
-    for (; isDigit(*p); ++p) {
-        if (tooLarge) continue;  // the digits still belong to the number
+    for (; p != digitsEnd; ++p) {
         magnitude = magnitude * 10 + (*p - '0');
-        tooLarge = magnitude > limit;
+        if (magnitude > limit) return defaultValue;
     }
-    if (tooLarge) return defaultValue;
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -108,14 +118,9 @@
     // around it (white space, a plus sign, the 0x prefix) is handled here.
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p != end && isCSpace(*p)) ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skipSpaceAndSign(p, end);
     // from_chars would take a second sign, strtod does not.
-    if (p == end || *p == '+' || *p == '-') return defaultValue;
+    if (p == end || isSign(*p)) return defaultValue;
 
     double value = 0.0;
     std::errc error{};
